While the chart window works through a selection with several charts, nothing tells the user how many there are or how far the run has got. Show in the window title which chart is drawn and how many the run has. A run with a single chart keeps its plain title.

Before the charts are drawn, the run asks only whether any job in `jobs` has a non-empty `groupChart`, and keeps the answer in `anyChart`. The number of charts is never worked out. After each chart is drawn, `drawn_` goes up by one, but the window shows nothing of it. A selection can cover every group of every organ body, so the user may watch many charts pass without knowing how many are still to come.

The total has to count charts, not jobs, because a group without lines is a job that has no chart. If the total were `jobs.size()`, the last number shown could stay well below it. I therefore replace `std::any_of` with `std::count_if` over the same predicate and derive `anyChart` from the count, so the printer is still asked only when there is something to chart. The cost is that `groupChart` now runs for every job up front instead of stopping at the first hit. It only reads stored lines, so that is probably cheap beside drawing and printing.

The position comes from `drawn_` straight after it is incremented, before the chart goes to the printer, so the title matches the canvas during a slow print. I read the plain title once before the loop and append to that copy each time, otherwise the suffixes would pile up. The suffix is formatted on its own and then appended, so a percent sign in the project's file name cannot disturb the numbers. When printing is declined and the window stays open on the last chart, the title keeps the final count, which tells the user that the run is complete.

Take a selection of four groups where one has no lines. Today `anyChart` is true and the title stays the same throughout. With the change `charts` is 3 and the title ends in "(1/3)", "(2/3)" and "(3/3)" in turn. With one charted group `charts` is 1 and the title is left alone. A test should pin down both cases, including that the empty group is not counted.

@@ -91,10 +91,14 @@
     const std::string chartdate = chartDateText(today.day(), today.month(), today.year(), sep);
     const std::vector<ChartJob> jobs = chartJobs(model_, selection_.group, selection_.body);
 
+    // The charts this run has to draw; a group without lines has none.
+    const int charts = static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [&](const ChartJob &j) {
+        return !groupChart(model_, j.body, j.group, chartdate).empty();
+    }));
     // Nothing to chart: no printer is asked and no document begun.
-    const bool anyChart = std::any_of(jobs.begin(), jobs.end(), [&](const ChartJob &j) {
-        return !groupChart(model_, j.body, j.group, chartdate).empty();
-    });
+    const bool anyChart = charts > 0;
+    // The plain title, which the progress of the run is appended to.
+    const QString title = windowTitle();
     std::unique_ptr<PrinterJob> job;
     try {
         if (anyChart && printerReady_ && printerReady_())
@@ -121,6 +125,10 @@
             }
             canvas_->repaint();
             ++drawn_;
+            // With several charts the title tells which one is shown; the
+            // last count stays when the window is left open.
+            if (charts > 1)
+                setWindowTitle(title + QStringLiteral("  (%1/%2)").arg(drawn_).arg(charts));
             if (job) {
                 // Each chart after the first begins on a page of its own,
                 // drawn at the scale its own extent needs.
